In the list pop-up test, each kind of list repeats the same steps by hand: set the list kind and window name, ask for the pop-up, then look at captions in a variable shared by the whole test. That variable still holds the previous captions if a pop-up never opens, so a check can end up reading an older menu. Make showing a pop-up and getting its captions a single step that cannot return earlier captions and that fails when no captions come back. Keep every existing check, as well as the double showing of the register submenus.

ListPopupShowsWhatEachKindOfListOffers works through several pop-ups with one ListPopupRequest named r. For each one it assigns r.listKind and r.windowName where they change, calls PokazMenuKartoteki with the same r, &list and empty position, and then reads seen. The call is written out five times, and nothing ties it to the read that follows except the order of the statements.

The awkward part is seen. It is declared once at the top, and only the function given to setPopupExec assigns it. If PokazMenuKartoteki returns without running that function, seen still holds the captions of the previous pop-up, and the next check judges those. The test has no way to tell a fresh list from an old one.

The loop that shows the working register's pop-up twice makes this concrete. Suppose the first pass opens the menu and the second does not. Under the present lines, seen keeps the first pass's captions, so the check for "Przenieś do rejestru" passes. The submenu keeps the two entries from the first pass, so the size check on moveTo passes too. The second showing is there on purpose, yet its failure to open would go unnoticed.

I want one local step that takes the list kind and the window name, asks for the pop-up and returns the captions. A lambda inside the test fits, because r and list are locals and only this test needs it. A fixture member would have to take both as arguments, or make every other test in the fixture carry them. The lambda captures by reference, so fields such as mayEdit, workingRegister and registers can still be set in the body just before the pop-up they matter for.

The kind and the window name become parameters because they identify the list being shown, and they are the pair that the test keeps reassigning. The remaining fields stay as assignments on r, since they carry over between cases: mayEdit, for example, is set to true once and serves both picker pop-ups. Passing all of them as arguments would bring back the repetition in another form and hide which condition a case really changes.

The recorded captions move to a variable called offered, which the step clears before each request. I considered declaring it inside the lambda and installing the pop-up function on every call. That would leave the main window holding a reference to a dead local between calls, so I keep one variable and one installation at the top of the test. The step returns a copy, and the name seen is then free for the result of the correspondence list's pop-up, whose checks can keep their present wording.

Clearing alone is not enough, because some checks expect a caption to be absent. The last one expects "Kopiuj dane adr&esowe" to be missing for karKVUPO, and an empty list satisfies that without any menu having been opened. The step therefore also expects offered to be non-empty after the request, and it puts the window name in the failure message. Each pop-up here should offer at least something, so this asks no more of the program than the test already assumes.

With the working values, the outcome is the same as before. For "dajdok" and "dajZADOK" the returned list is still compared with "&Znajdź...", "&Filtr...", a separator and "Zapamiętaj wygląd okna...", exactly as seen is today. In the failing case from the loop the results differ: the second pass clears offered, nothing fills it, and the expectation inside the step fails with karKVKOR in its message, where the present lines stay silent.

The order of work matters in two places. r.mayEdit has to be true before the first pop-up, so that assignment comes ahead of the first comparison. For the correspondence list, activeCaption, mayEdit, workingRegister, currentScreenLine and sumsShown are all assigned before the step runs, so the request reaches the main window with the same contents as now. The visibility check on mnuRSDrukuj still comes after the first pop-up has ended, which is the moment it is about. The loop has to keep running twice, because its comment explains that a submenu not cleared between showings would hold four entries instead of two.

No other test needs to change, and nothing in the shell code is involved. What the test should pin down is unchanged: the exact captions for the two pickers, the presence or absence of single entries for the document lists, and the submenus filled afresh. What it gains is that every one of these judgements rests on the pop-up that was just asked for. The comment on the step should say that the other request fields stay as last set and why the old captions are dropped, since neither is obvious from a call that names only a kind and a window.

@@ -489,38 +489,44 @@
 
 TEST_F(PrintRoutingTest, ListPopupShowsWhatEachKindOfListOffers)
 {
-    QStringList seen;
+    QStringList offered;
     // Replaces the real pop-up, which would wait for the user. The captions have to be read inside
     // this function, because the menu is reset once the pop-up call ends.
-    window->setPopupExec([&seen](QMenu *menu, const QPoint &) { seen = shown(menu); });
+    window->setPopupExec([&offered](QMenu *menu, const QPoint &) { offered = shown(menu); });
     FakeRegisterList list;
     ListPopupRequest r;
-    r.listKind = QStringLiteral("daj");
-    r.windowName = QStringLiteral("dajSWKON");
+    // Asks for the pop-up of a list of that kind and window name and gives the captions it
+    // offered. The other fields of the request stay as the test last set them.
+    const auto popup = [&](const QString &listKind, const QString &windowName) {
+        r.listKind = listKind;
+        r.windowName = windowName;
+        // The captions of the pop-up before are dropped, so they can't pass for those of this one.
+        offered.clear();
+        window->PokazMenuKartoteki(r, &list, {});
+        // A check that a caption is absent would also hold for a pop-up that never opened.
+        EXPECT_FALSE(offered.isEmpty()) << windowName.toStdString();
+        return offered;
+    };
     r.mayEdit = true;
-    window->PokazMenuKartoteki(r, &list, {});
-    EXPECT_EQ(seen, (QStringList{"&Nowy", "&Popraw", "-", "&Znajdź...", "&Filtr...", "-", "Zapamiętaj wygląd okna..."}));
+    EXPECT_EQ(popup(QStringLiteral("daj"), QStringLiteral("dajSWKON")),
+              (QStringList{"&Nowy", "&Popraw", "-", "&Znajdź...", "&Filtr...", "-", "Zapamiętaj wygląd okna..."}));
     // Afterwards the menu is back in its neutral state.
     EXPECT_TRUE(window->action(QStringLiteral("mnuRSDrukuj"))->isVisible());
 
     // Editing is still allowed here, yet "&Nowy" and "&Popraw" are gone: the kind of list removes
     // them, not the user's rights.
-    r.listKind = QStringLiteral("dajdok");
-    r.windowName = QStringLiteral("dajZADOK");
-    window->PokazMenuKartoteki(r, &list, {});
-    EXPECT_EQ(seen, (QStringList{"&Znajdź...", "&Filtr...", "-", "Zapamiętaj wygląd okna..."}));
+    EXPECT_EQ(popup(QStringLiteral("dajdok"), QStringLiteral("dajZADOK")),
+              (QStringList{"&Znajdź...", "&Filtr...", "-", "Zapamiętaj wygląd okna..."}));
 
     // The correspondence list of a register that is not a working one, alone of its kind, for a
     // user who may not edit: no move, one disabled "(brak)", the record commands disabled; the
     // address copy takes the current row on the top line.
-    r.listKind = QStringLiteral("kardok");
-    r.windowName = QStringLiteral("karKVKOR");
     r.activeCaption = QStringLiteral("Korespondencja");
     r.mayEdit = false;
     r.workingRegister = false;
     r.currentScreenLine = 0;
     r.sumsShown = true;
-    window->PokazMenuKartoteki(r, &list, {});
+    QStringList seen = popup(QStringLiteral("kardok"), QStringLiteral("karKVKOR"));
     EXPECT_FALSE(seen.contains(QStringLiteral("Przenieś do rejestru")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Kopiuj do rejestru")));
     EXPECT_TRUE(seen.contains(QStringLiteral("&Duplikuj")));
@@ -545,7 +551,7 @@
     // Shown twice on purpose: if the submenus were not cleared first, they would hold four entries
     // instead of two.
     for (int i = 0; i < 2; ++i)
-        window->PokazMenuKartoteki(r, &list, {});
+        seen = popup(QStringLiteral("kardok"), QStringLiteral("karKVKOR"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Przenieś do rejestru")));
     QMenu *moveTo = window->menu(QStringLiteral("mnuRSPrzenies"));
     ASSERT_EQ(moveTo->actions().size(), 2);
@@ -558,9 +564,8 @@
     EXPECT_EQ(list.moves, (QList<std::pair<qint32, bool>>{{9, true}, {4, false}}));
 
     // The address copy is not offered outside the three address lists.
-    r.windowName = QStringLiteral("karKVUPO");
-    window->PokazMenuKartoteki(r, &list, {});
-    EXPECT_FALSE(seen.contains(QStringLiteral("Kopiuj dane adr&esowe")));
+    EXPECT_FALSE(popup(QStringLiteral("kardok"), QStringLiteral("karKVUPO"))
+                     .contains(QStringLiteral("Kopiuj dane adr&esowe")));
 }
 
 }  // namespace
